Math.h makes several promises that the math tests do not check. `eulerToQuat` is documented to apply z, then x, then y, but a round trip still passes if both conversions share the same wrong order. `lookRotation` accepts an up vector that no case supplies, `slerpClamped` is not tried below zero, and `clamp01`, `lerpClamped` and `moveTowards` have no direct checks. Please cover these, including the exact landing of `moveTowards` and the case where it has no distance to cover. A silent change in any of them would move or turn things wrongly in the simulation.

The rotation test takes a table of Euler angles, converts each to a quaternion, converts that back to angles, converts again, and requires that the two rotations differ by less than 0.01 degrees. That is a good check that `quatToEuler` inverts `eulerToQuat`, but it says nothing about which rotation the angles mean. If both functions used the same wrong axis order, the round trip would still close and the test would stay green. The header states the order explicitly as z, then x, then y, with yaw turning +z towards +x, so this is a promise that I can hold the code to.

The angles {30, 45, 0} show the difference. With x applied before y, the forward axis is pitched by 30 degrees first, so its y component has a size of 0.5, and the yaw that follows leaves that component alone. With y applied before x, forward is first yawed to about (0.707, 0, 0.707), and the pitch then gives a y component of only about 0.354 in size. The two results lie about 0.17 apart. The present check accepts either order as long as the inverse agrees, while a comparison of turned axes with a tolerance of 1e-4 rejects the wrong one.

To state the order without rebuilding the engine's formula, I compose it from single-axis calls. `eulerToQuat` with only one angle set has no order to get wrong, so I build x, y and z rotations separately and apply them to an axis as y * (x * (z * axis)). That must match q * axis for each of right, up and forward. Writing the nested products out keeps the sequence readable, and it avoids depending on how quaternion multiplication composes. The existing angle table already mixes axes, so it needs no new rows.

Composition alone would still accept a yaw that turns the wrong way, because the single-axis calls would share the mistake. One direct check settles that. The variable b is already the rotation for {0, 90, 0}, and by the header it must carry `kForward` onto `kRight`. I do not pin the direction of pitch and roll, because the header comment spells out only the direction of yaw, and I prefer to expect what is documented.

I compare vectors and not quaternions here, because q and -q describe the same rotation and a component-wise comparison would have to allow for the sign. Vectors have no such ambiguity. Several checks need this comparison, so it is worth a small helper, `expectClose`, that measures the distance between two vectors and prints both on failure. It uses `EXPECT_LT`, so a NaN in either vector fails the check instead of slipping through, since no comparison with NaN is true.

The next gap is the second parameter of `lookRotation`. The nearby check asks only that the turned `kUp` does not point below the horizontal, which suits the default up of +y, and the present directions probably all use that default. A version that ignored the parameter would then go unnoticed. I add a table in which each row holds a forward, an up and the up axis that should result. One row looks along +z with up set to +x, so ignoring the argument gives (0, 1, 0) where (1, 0, 0) is wanted.

Another row uses forward {0, 0, 2} with up {0, 1, 1}. The two are not perpendicular, so the up axis cannot follow the argument completely. The closest it can come is the part perpendicular to the view, which is (0, 1, 0). The lengths 2 and 3 in the table also show that the inputs need not be unit vectors. A row looking straight down with up along +z covers a direction that is vertical but not ambiguous, because the supplied up still fixes the sideways axis. I leave out an up parallel to forward, since no single answer follows from the header in that case.

For `slerpClamped`, the present lines cover the middle at 0.5 and the upper clamp at 2, where the yaw stays at 90. The lower clamp has no counterpart. With t = -1, an unclamped interpolation would turn forward to -x, while the clamped one must leave it on +z. I check the turned forward axis and not the Euler angle, because `quatToEuler` reports angles in [0, 360), and a tiny negative rounding error around zero would read as nearly 360.

The vector helpers fit into one new test, because they share the idea of stopping at an end. I choose the points (1, 2, 3) and (1, 5, 7), which differ by 3 and 4 on two axes and are therefore exactly 5 apart. One table of t values drives both `clamp01` and `lerpClamped`. At t = 0.25 the blend is (1, 2.75, 4), and at t = 1.5 it must stay at the far point, where an unclamped blend would reach (1, 6.5, 9).

For `moveTowards`, a maximum distance of 2 gives (1, 3.2, 4.6), and a maximum of 0 stays at the start. With 9, the target is within reach and the header promises an exact landing, so I compare with `EXPECT_EQ` there. A distance of exactly 5 gets only the small tolerance, because I do not want that row to hinge on how the boundary is rounded. Starting on the target matters separately: a careless implementation divides zero by zero to find the direction, and the exact comparison catches the resulting NaN.

I also walk from one point to the other in steps of 0.7, because that is how such a function is normally used. Seven steps cover 4.9, which leaves 0.1 for the eighth, so that step must be shorter and must land exactly on the target. Each step's length is compared with the smaller of 0.7 and the distance still to go. That uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The tolerances follow the size of the values involved. The rotation checks use 1e-4, which leaves room for several float multiplications on unit vectors, while the vector checks use 1e-5 on coordinates no larger than 7. The existing checks keep their limits and their cases. The comment at the top of the file names the subjects under test, so it has to mention the vector steps as well. No engine code needs to change for this, because each new expectation comes from the header's declarations and comments or from plain arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's random numbers, animation curves, rotations and trigonometry against known
- * answers or a second way to compute them. Tables of cases feed one loop per test, and
+ * Checks the engine's random numbers, animation curves, rotations, vector steps and trigonometry
+ * against known answers or a second way to compute them. Tables of cases feed one loop per test, and
  * SCOPED_TRACE or the streamed text names the case that failed. The tests share no state, and
  * generators are seeded where they are used, so a failure repeats. ulps() counts the floats
  * between two results for the comparison with the C library, while the quaternion and matrix
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,6 +89,13 @@
     EXPECT_EQ(eng::AnimationCurve{}.Evaluate(3), 0);
 }
 
+// Expects two vectors to lie less than `slack` apart. A NaN in either one fails too.
+void expectClose(const eng::Vec3& got, const eng::Vec3& want, float slack) {
+    EXPECT_LT(glm::length(got - want), slack)
+        << "got " << got.x << ", " << got.y << ", " << got.z << " against " << want.x << ", " << want.y
+        << ", " << want.z;
+}
+
 TEST(Rotation, EulerAnglesRoundTripAndLookRotationFaces) {
     const eng::Vec3 angles[] = {{0, 0, 0},     {0, 90, 0},    {30, 45, 0},
                                 {10, 200, 30}, {80, 10, 350}, {0, 270, 0}};
@@ -99,6 +107,12 @@
         // Different angles can describe the same turn, so the rotations are compared and not the
         // three numbers: what is left after undoing q must be about zero.
         EXPECT_LT(glm::degrees(glm::angle(glm::normalize(glm::inverse(q) * again))), 0.01f);
+        // The round trip would also close if both directions shared a wrong order, so the order is
+        // spelled out here from turns about one axis each: z first, then x, then y.
+        eng::Quat x = eng::eulerToQuat({a.x, 0, 0}), y = eng::eulerToQuat({0, a.y, 0}),
+                  z = eng::eulerToQuat({0, 0, a.z});
+        for (eng::Vec3 axis : {eng::kRight, eng::kUp, eng::kForward})
+            expectClose(q * axis, y * (x * (z * axis)), 1e-4f);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0);
             EXPECT_LT(back[i], 360);
@@ -115,10 +129,61 @@
         // zero.
         EXPECT_GE((q * eng::kUp).y, -1e-4f);  // stays upright where it can
     }
+    // An up of the caller's own is followed as far as the direction allows: only the part of it
+    // across the view counts, so {0, 1, 1} seen along z comes out as plain y.
+    struct Case {
+        eng::Vec3 forward, up, want;
+    } looks[] = {{{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+                 {{0, 0, 2}, {0, 1, 1}, {0, 1, 0}},
+                 {{1, 0, 0}, {0, 0, -3}, {0, 0, -1}},
+                 {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}}};
+    for (auto c : looks) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << ", " << c.up.y << ", " << c.up.z);
+        eng::Quat q = eng::lookRotation(c.forward, c.up);
+        expectClose(q * eng::kForward, glm::normalize(c.forward), 1e-4f);
+        expectClose(q * eng::kUp, c.want, 1e-4f);
+    }
     eng::Quat a = eng::eulerToQuat({0, 0, 0}), b = eng::eulerToQuat({0, 90, 0});
+    // Yaw turns +z towards +x.
+    expectClose(b * eng::kForward, eng::kRight, 1e-4f);
+    // t = -1 is clamped to 0 and stays at a. The axis is compared, since an angle just below 0
+    // would read as almost 360.
+    expectClose(eng::slerpClamped(a, b, -1.0f) * eng::kForward, eng::kForward, 1e-4f);
     EXPECT_NEAR(eng::quatToEuler(eng::slerpClamped(a, b, 0.5f)).y, 45, 1e-3f);
     // t = 2 is clamped to 1 and stops at b; unclamped, the turn would go on to 180.
     EXPECT_NEAR(eng::quatToEuler(eng::slerpClamped(a, b, 2.0f)).y, 90, 1e-3f);
+}
+
+TEST(Vectors, ClampedBlendsAndStepsStopAtTheirEnds) {
+    // 3 apart along y and 4 along z, so 5 in all.
+    const eng::Vec3 from(1, 2, 3), to(1, 5, 7);
+    struct Blend {
+        float t, want;
+    } blends[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+    for (auto c : blends) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        EXPECT_EQ(eng::clamp01(c.t), c.want);
+        expectClose(eng::lerpClamped(from, to, c.t), from + (to - from) * c.want, 1e-5f);
+    }
+    struct Move {
+        float reach;
+        eng::Vec3 want;
+    } moves[] = {{0, {1, 2, 3}}, {2, {1, 3.2f, 4.6f}}, {5, {1, 5, 7}}, {9, {1, 5, 7}}};
+    for (auto c : moves) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach);
+        expectClose(eng::moveTowards(from, to, c.reach), c.want, 1e-5f);
+    }
+    // Within reach the target itself comes back, also when there is no direction left to go in.
+    EXPECT_EQ(eng::moveTowards(from, to, 9), to);
+    EXPECT_EQ(eng::moveTowards(to, to, 1), to);
+    // Seven steps of 0.7 leave 0.1 of the 5, so the eighth is the short one that lands.
+    eng::Vec3 at = from;
+    for (int i = 0; i < 8; ++i) {
+        eng::Vec3 next = eng::moveTowards(at, to, 0.7f);
+        EXPECT_NEAR(glm::length(next - at), std::min(0.7f, glm::length(to - at)), 1e-5f) << "step " << i;
+        at = next;
+    }
+    EXPECT_EQ(at, to);
 }
 
 // Distance in floats between two finite floats of the same sign.
